The tests for the peerless parts of the site connection leave several documented promises unchecked. Only two of the four configurable limits are read back, and their table cannot hold an accepted value of 30. The sign-in success test, URL splitting, the attributes kept with a cookie and the search path have no checks of their own. Nothing covers when new settings take effect, a fresh cookie store for each sign-in, or what a given-up request leaves behind. Cover these without contacting any host, and keep the existing checks. A regression there would otherwise surface only against a live site.

The opening comment says this test file holds the pieces of the site connection that need no peer, and it names form bodies, the sign-in ticket, the cookie store, the settings file and the search filter. More of the connection meets that condition than the comment names. The connection object, the request runner, URL splitting, the sign-in success test and the search path can all be exercised without a server, so I want them here too.

The limits test is the clearest weakness, because it is already there and only half done. It checks the defaults of `ConnectTimeout` and `StallTimeout`, writes those two keys and reads them back. `SiteSettings` also has `RequestTimeout`, in whole seconds up to 86400, and `MaxPageMiB`, from 1 to 1024. A misspelt key or a wrong upper bound for either of them would pass the present checks unnoticed.

The table has a second problem. Its `connect` column uses 30 both as a value and as the sign of a refusal, and the stall check computes `c.connect == 30 ? 60 : c.connect`. A row `{"30", 30}` would therefore expect a stall timeout of 60 although the file says 30, and the test would fail against a correct loader. The comment above that check admits the restriction.

I replace the sentinel with `std::optional`. A refused value becomes `std::nullopt`, and each check supplies its own default through `value_or`. For "30", `c.seconds` holds 30, so the connect, stall and request timeouts are all expected to be 30 seconds. For "10s" it is empty, and the expectations become 30, 60 and 120 seconds. With more limits to check, stretching the old conditional would only multiply the special cases.

The page limit needs a column of its own because its upper bound differs. "1024" is accepted by all four limits, while "1025" is a good number of seconds but leaves `MaxPageMiB` at 16. "86400" separates the two ranges as well. I keep every existing input, so the refusals of zero, negative numbers, fractions, trailing letters and empty text now apply to all four keys. The test's name speaks of whole seconds, which no longer fits a size in MiB, so I rename it.

For cookies, the neighbouring tests mostly look at the header that goes out, and the header cannot show every attribute. I add a test that reads the jar through `All()`. A cookie stored with `domain=.LOCALHOST` must be kept under `localhost`, with `secure` set and no expiry. A cookie with `Max-Age=60` stored at 1700000000 must expire at 1700000060. Both use the path "/", because I do not want to fix how a longer path is normalised when nothing I know of states it.

`SplitUrl` feeds the cookie rules, so a fault there would probably show up only as a puzzling cookie failure. The rows I choose cover a port, capital letters in the host, a missing path and a query. For `http://site.example/dir/page.php?next=/a:b` the host must be `site.example` and the path `/dir/page.php`. The slash and colon inside the query are there to catch a search that looks too far to the right.

`SignInSucceeded` decides whether the user is in, and it works on Windows-1251 bytes. I check the greeting alone, the greeting inside markup, half of it, an empty page and the same words in UTF-8. The UTF-8 row matters most, since it fails if somebody writes the marker as a plain source literal. The search path gets exact strings: page 3 ends in `offset=300`, and page 0 ends in `offset=000`, because the page number is simply followed by two zeros.

The connection object has a rule that is easy to break. Settings act at once while there is no client, but after a sign-in they wait for the next one. The test sets `first.example`, calls `Renew`, then sets `second.example` and `third.example`, and expects `first.example` until the next `Renew`. After that it expects `third.example`, so the latest waiting settings win. A further `Renew` must not change them again.

I also pin that `Client()` throws `std::logic_error` before the first sign-in and that `Renew` starts with an empty cookie store. The second point has a user-visible side: cookies of one account must not travel into the next sign-in. Storing a cookie through one client and finding the jar empty after `Renew` shows this directly, with no request involved.

For page requests I use the runner hook. The client hands each call to its runner, so a runner that throws `RequestCancelled` without starting the request lets `Search`, the owner audio and the sign-in run up to the fetch. The alternative is a small local server in the test. That belongs with tests that do have a peer, and it would make this file slower and dependent on a free port. As a precaution both hosts in these tests are `127.0.0.1:1`, so a request that slipped past the runner would most likely be refused locally.

What a given-up request leaves behind differs by function, and that difference is worth pinning. `Search` empties its five lists before the fetch, so they must be empty after the throw while `Query` stays. `LoadOwnerAudio` keeps its lists until the page has arrived, so they must still hold their old entries. An owner kind of 3 fetches nothing and empties the lists, and a request count that stays at 2 confirms that no fetch was tried.

For groups and friends I check only that the error passes through and that one request was made for each. Their contract says that the lists are emptied and then filled, but it does not say clearly whether the emptying comes before the fetch, so I would rather not turn my reading into a check. The sign-in test expects one request, the error passed on and an empty `PageText`, because no sequence has completed.

The comment above the first test ends by saying that the last test fills the lists of a search by hand. With tests following that one, the sentence would be false, so it now describes the filter tests without giving their position and explains the throwing runner. The opening comment gets the longer list of subjects. Production code needs no change, since every expectation follows from what the headers promise.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The pieces of the site connection that need no peer: form bodies, the
-// sign-in ticket, the cookie store, the settings file and the search filter.
+// sign-in ticket and success test, URL parts, the cookie store, the settings
+// file, the connection's own state, the search path and filter, and what a
+// request leaves behind when it is given up before it starts.
 
 #include "AudioOperation.h"
 #include "FormFields.h"
 #include "IniFile.h"
 #include "Login.h"
+#include "SiteClient.h"
+#include "SiteConnection.h"
 #include "SiteCookies.h"
 #include "SiteSettings.h"
 #include "Windows1251.h"
@@ -16,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace brelisko {
 namespace {
@@ -24,8 +30,9 @@
 // that one failing row does not hide the rows after it. The cookie tests fill a fresh jar with
 // Store and read it back with HeaderFor; where expiry matters, both get the same fixed clock. The
 // settings tests write a file in the temp folder, load it and remove it, and one of them changes
-// the process environment for a while. The last test fills the lists of a search by hand, so
-// filtering runs without a request.
+// the process environment for a while. The filter tests fill the lists of a search by hand, so
+// filtering runs without a request. Where a test does ask for a page, the connection's request
+// runner throws before anything is sent.
 TEST(EncodeFormBody, EncodesValuesAndJoinsLinesAsTheSiteExpects)
 {
     // A lone field gets no '&' after it, while with several fields each one does, the last
@@ -61,6 +68,41 @@
     };
     for (const auto& [page, expected] : cases)
         EXPECT_EQ(FindSignInTicket(page), expected) << page;
+}
+
+TEST(SignInSucceeded, ThePageHoldsTheGreetingInWindows1251)
+{
+    EXPECT_TRUE(SignInSucceeded(std::string(w1251<"это Вы">)));
+    EXPECT_TRUE(SignInSucceeded("<b>" + std::string(w1251<"Да, это Вы!">) + "</b>\r\n<p>after</p>"));
+    EXPECT_FALSE(SignInSucceeded(""));
+    EXPECT_FALSE(SignInSucceeded(std::string(w1251<"это">)));
+    // The same words as UTF-8 bytes, which the site does not send.
+    EXPECT_FALSE(SignInSucceeded("это Вы"));
+}
+
+TEST(SplitUrl, GivesSchemeLowerCaseHostAndPathWithoutPortAndQuery)
+{
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        const char* path;
+    };
+    // The query of the third row holds a slash and a colon, which must not be taken for the start
+    // of the path or of a port.
+    const Case cases[] = {
+        {"http://localhost:8080/login.php", "http", "localhost", "/login.php"},
+        {"https://LOGIN.example", "https", "login.example", "/"},
+        {"http://site.example/dir/page.php?next=/a:b", "http", "site.example", "/dir/page.php"},
+        {"https://login.example/?act=login", "https", "login.example", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const UrlParts parts = SplitUrl(c.url);
+        EXPECT_EQ(parts.scheme, c.scheme);
+        EXPECT_EQ(parts.host, c.host);
+        EXPECT_EQ(parts.path, c.path);
+    }
 }
 
 TEST(DomainMatches, HostEqualsTheDomainOrEndsWithDotAndIt)
@@ -119,6 +161,31 @@
     EXPECT_EQ(cookies.HeaderFor("http://localhost.evil.test/", now), "");
     // Max-Age 60 has run out a minute later; the session cookie has not.
     EXPECT_EQ(cookies.HeaderFor("http://localhost:8080/groups.php", now + 61), "remixsid=abc; a=1; b=2");
+}
+
+TEST(SiteCookies, KeepsTheAttributesOfEachCookieInTheJar)
+{
+    const std::time_t now = 1700000000;
+    SiteCookies cookies;
+    cookies.Store("http://cs1.localhost/", "id=1; domain=.LOCALHOST; path=/; secure", now);
+    cookies.Store("http://localhost/", "brief=2; Max-Age=60; path=/", now);
+    ASSERT_EQ(cookies.All().size(), 2u);
+
+    const Cookie& id = cookies.All()[0];
+    EXPECT_EQ(id.name, "id");
+    EXPECT_EQ(id.value, "1");
+    // Lower case and without the leading dot, whatever the header wrote.
+    EXPECT_EQ(id.domain, "localhost");
+    EXPECT_EQ(id.path, "/");
+    EXPECT_TRUE(id.secure);
+    EXPECT_FALSE(id.expires.has_value());
+
+    const Cookie& brief = cookies.All()[1];
+    EXPECT_EQ(brief.name, "brief");
+    // No Domain in the header, so the answering host stands in for it.
+    EXPECT_EQ(brief.domain, "localhost");
+    EXPECT_FALSE(brief.secure);
+    EXPECT_EQ(brief.expires, std::optional<std::time_t>(now + 60));
 }
 
 TEST(SiteCookies, RefusesDomainsTheAnsweringHostIsNotPartOf)
@@ -262,41 +329,48 @@
     }
 }
 
-TEST(SiteSettings, TheLimitsAreWholeSecondsAndAnythingElseKeepsTheDefault)
+TEST(SiteSettings, TheLimitsAreWholeNumbersInRangeAndAnythingElseKeepsTheDefault)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "brelisko-limits-test.ini";
     std::filesystem::remove(file);
     const SiteSettings defaults = LoadSiteSettings(file);
     EXPECT_EQ(defaults.ConnectTimeout, std::chrono::seconds(30));
     EXPECT_EQ(defaults.StallTimeout, std::chrono::seconds(60));
+    EXPECT_EQ(defaults.RequestTimeout, std::chrono::seconds(120));
+    EXPECT_EQ(defaults.MaxPageMiB, 16u);
 
     struct Case {
         std::string value;
-        // 30 stands for a refused value here, since that is the default.
-        long long connect; // the value read for ConnectTimeout
-    };
-    // The accepted range is 1 to 86400, both included. A number with anything after it is refused
-    // whole: "10s" does not become 10.
+        // Without a value where the text is refused and each limit keeps its own default.
+        std::optional<long long> seconds; // read for the three timeouts
+        std::optional<std::size_t> pageMiB; // read for MaxPageMiB
+    };
+    // The accepted range is 1 to 86400 for the timeouts and 1 to 1024 for the page size, the ends
+    // included. A number with anything after it is refused whole: "10s" does not become 10.
     const Case cases[] = {
-        {"5", 5},
-        {"1", 1},
-        {"86400", 86400},
-        {"86401", 30},
-        {"0", 30},
-        {"-2", 30},
-        {"1.5", 30},
-        {"10s", 30},
-        {"ten", 30},
-        {"", 30},
+        {"5", 5, 5},
+        {"1", 1, 1},
+        {"30", 30, 30}, // the default of one timeout, but not of the others
+        {"1024", 1024, 1024},
+        {"1025", 1025, std::nullopt},
+        {"86400", 86400, std::nullopt},
+        {"86401", std::nullopt, std::nullopt},
+        {"0", std::nullopt, std::nullopt},
+        {"-2", std::nullopt, std::nullopt},
+        {"1.5", std::nullopt, std::nullopt},
+        {"10s", std::nullopt, std::nullopt},
+        {"ten", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("value '" + c.value + "'");
-        std::ofstream(file) << "[site]\nConnectTimeout=" << c.value << "\nstalltimeout=" << c.value << "\n";
+        std::ofstream(file) << "[site]\nConnectTimeout=" << c.value << "\nstalltimeout=" << c.value
+                            << "\nRequestTimeout=" << c.value << "\nmaxpagemib=" << c.value << "\n";
         const SiteSettings read = LoadSiteSettings(file);
-        EXPECT_EQ(read.ConnectTimeout, std::chrono::seconds(c.connect));
-        // Works only while no row uses an accepted value of 30: such a row would expect the stall
-        // default of 60 although the file says 30.
-        EXPECT_EQ(read.StallTimeout, std::chrono::seconds(c.connect == 30 ? 60 : c.connect));
+        EXPECT_EQ(read.ConnectTimeout, std::chrono::seconds(c.seconds.value_or(30)));
+        EXPECT_EQ(read.StallTimeout, std::chrono::seconds(c.seconds.value_or(60)));
+        EXPECT_EQ(read.RequestTimeout, std::chrono::seconds(c.seconds.value_or(120)));
+        EXPECT_EQ(read.MaxPageMiB, c.pageMiB.value_or(16));
     }
     std::filesystem::remove(file);
 }
@@ -320,6 +394,76 @@
     ::setenv("HOME", restoreHome.c_str(), 1);
 }
 
+// Both hosts are port 1 of this machine, so a request that slipped past the runner below would
+// not reach the site.
+SiteSettings LocalHosts()
+{
+    SiteSettings settings;
+    settings.MainHost = "127.0.0.1:1";
+    settings.LoginHost = "127.0.0.1:1";
+    return settings;
+}
+
+// Counts the requests handed to it and gives each one up before it starts.
+RequestRunner GiveUpEachRequest(int& requests)
+{
+    return [&requests](const SiteRequest&) {
+        ++requests;
+        throw RequestCancelled("given up");
+    };
+}
+
+TEST(SiteConnection, HasNoClientBeforeTheFirstSignInAndAnEmptyJarAfterEach)
+{
+    SiteConnection connection(LocalHosts());
+    EXPECT_FALSE(connection.Exists());
+    EXPECT_THROW(connection.Client(), std::logic_error);
+
+    connection.Renew().Cookies().Store("http://localhost/", "id=1; path=/");
+    EXPECT_TRUE(connection.Exists());
+    EXPECT_EQ(connection.Client().Cookies().HeaderFor("http://localhost/"), "id=1");
+    connection.Renew();
+    EXPECT_TRUE(connection.Client().Cookies().All().empty());
+}
+
+TEST(SiteConnection, NewSettingsWaitForTheNextSignInOnceThereIsAClient)
+{
+    SiteSettings settings = LocalHosts();
+    SiteConnection connection(settings);
+    settings.MainHost = "first.example";
+    connection.SetSettings(settings);
+    EXPECT_EQ(connection.Settings().MainHost, "first.example");
+
+    connection.Renew();
+    // Of two settings that wait, the later one counts.
+    for (const char* host : {"second.example", "third.example"}) {
+        settings.MainHost = host;
+        connection.SetSettings(settings);
+        EXPECT_EQ(connection.Settings().MainHost, "first.example");
+    }
+    connection.Renew();
+    EXPECT_EQ(connection.Settings().MainHost, "third.example");
+    connection.Renew();
+    EXPECT_EQ(connection.Settings().MainHost, "third.example");
+}
+
+TEST(SiteConnection, TheRequestRunnerReachesThePresentAndTheNextClient)
+{
+    const std::string url = "http://127.0.0.1:1/";
+    int first = 0;
+    int second = 0;
+    SiteConnection connection(LocalHosts());
+    connection.SetRequestRunner(GiveUpEachRequest(first));
+    EXPECT_THROW(connection.Renew().Get(url), RequestCancelled);
+    EXPECT_EQ(first, 1);
+
+    connection.SetRequestRunner(GiveUpEachRequest(second));
+    EXPECT_THROW(connection.Client().Get(url), RequestCancelled);
+    EXPECT_THROW(connection.Renew().Post(url, {"a=1"}), RequestCancelled);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST(PerformerContains, LowerCasesBothAndNeverMatchesEmptyTexts)
 {
     struct Case {
@@ -340,6 +484,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(PerformerContains(std::string(c.performer), std::string(c.query)), c.matches)
             << c.performer << " / " << c.query;
+}
+
+TEST(SearchPath, EscapesSpacesAndPutsTwoZerosAfterThePage)
+{
+    // Page 0 gives "000": the zeros follow the page number as text.
+    EXPECT_EQ(TAudioOperation::SearchPath("ab", 0),
+        "/gsearch.php?section=audio&c[q]=ab&c[section]=audio&offset=000");
+    EXPECT_EQ(TAudioOperation::SearchPath("two more words", 3),
+        "/gsearch.php?section=audio&c[q]=two%20more%20words&c[section]=audio&offset=300");
 }
 
 TEST(PerformerMatches, KeepsThePageOrderAndReportsAMissingEntry)
@@ -372,5 +525,69 @@
     EXPECT_THROW(search.PerformerMatches(), std::out_of_range) << "fewer performers than URLs";
 }
 
+TEST(GivenUpRequest, LeavesASearchWithoutRowsButWithItsQuery)
+{
+    int requests = 0;
+    SiteConnection connection(LocalHosts());
+    connection.SetRequestRunner(GiveUpEachRequest(requests));
+    connection.Renew();
+    TAudioOperation search(connection);
+    search.Query = "ab";
+    search.Performers = {"AB"};
+    search.Titles = {"t0"};
+    search.Durations = {"1:00"};
+    search.AddedBy = {"u0"};
+    search.Urls = {"http://u/0.mp3"};
+
+    EXPECT_THROW(search.Search(1), RequestCancelled);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(search.Query, "ab");
+    // The lists are emptied before the fetch, so no row of the page before is left.
+    for (const TextList* list :
+        {&search.Performers, &search.Titles, &search.Durations, &search.AddedBy, &search.Urls})
+        EXPECT_TRUE(list->empty());
+}
+
+TEST(GivenUpRequest, KeepsTheOwnerAudioWhileAnUnknownKindEmptiesItWithoutARequest)
+{
+    int requests = 0;
+    SiteConnection connection(LocalHosts());
+    connection.SetRequestRunner(GiveUpEachRequest(requests));
+    connection.Renew();
+    AudioList list{{"p0"}, {"t0"}, {"1:00"}, {"u0"}, {"http://u/0.mp3"}};
+
+    for (const int kind : {1, 2})
+        EXPECT_THROW(LoadOwnerAudio(connection, list, kind, "7"), RequestCancelled) << kind;
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(list.Performers, (TextList{"p0"}));
+    EXPECT_EQ(list.Urls, (TextList{"http://u/0.mp3"}));
+
+    LoadOwnerAudio(connection, list, 3, "7");
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(list.Performers.empty());
+    EXPECT_EQ(list.TrackCount(), 0u);
+}
+
+TEST(GivenUpRequest, PassesOutOfGroupsFriendsAndTheSignIn)
+{
+    int requests = 0;
+    SiteConnection connection(LocalHosts());
+    connection.SetRequestRunner(GiveUpEachRequest(requests));
+    TLogin login(connection);
+    login.Email = "demo@x.test";
+    login.Password = "two words";
+    // The first of the posts is given up, so the others are not tried and no page is kept.
+    EXPECT_THROW(login.Login(), RequestCancelled);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(login.PageText, "");
+
+    connection.Renew();
+    TextList names;
+    TextList ids;
+    EXPECT_THROW(LoadGroups(connection, names, ids), RequestCancelled);
+    EXPECT_THROW(LoadFriends(connection, names, ids), RequestCancelled);
+    EXPECT_EQ(requests, 3);
+}
+
 } // namespace
 } // namespace brelisko
